A window that is maximised or full screen is still treated like a free-standing one once it has been resized. It is measured against the available area less a window frame, so a window that simply fills its screen can count as too large. Its content then goes into a scroll area, and the window is moved away from where the window manager put it. Centring such a window while it is on the screen moves it too. A window that fills its screen should stay in place and keep its content as it is, unless the content really outgrows the screen. Other windows should behave as before.

The keeper's keepInside takes the result of roomOnScreen and compares the window's size with it. That room is the available area less the frame, which is the right measure for a window standing freely on the desktop. It is the wrong one for a maximised or full screen window. A full screen window covers the panels on purpose, and a maximised one may have borders that hang outside the screen. Both can be larger than the room and still be exactly where they belong.

Take a 1920x1080 screen with a 32 pixel panel at the top, so that the available area is 1920x1048. A full screen window is 1920x1080, and the room can be at most 1048 high. The present condition finds 1080 greater than 1048 and calls scrollContent, although every control is on the screen. After that moveInside runs unconditionally, and it pushes the window down towards the available area, under a panel that it was meant to cover.

A maximised window can fail the same test by its width. Suppose the available area is 1920x1040 at the origin, and the window's inner geometry starts at (0, 23) and measures 1920x1017, with 8 pixel borders hanging out on both sides. Taking those borders off the available width leaves a room of 1904, and 1920 is greater than that, so the content is put into a scroll area. With the new check, the available area contains the inner geometry, whose bottom edge falls exactly on the area's bottom edge, and so nothing happens.

The simplest remedy would be to leave keepInside at once when the window fills the screen. I decide against it because a list that appears in a maximised window can still raise its minimum size beyond the screen, and then the scroll area is the only way to reach the lower controls. If the window in the last example grows to 1920x1100, its inner geometry reaches 1123, well past 1040. outgrowsScreen returns true for it, and the content scrolls as it does today. So the size check stays for these windows and only its measure changes: the whole screen for a full screen window, the available area for a maximised one.

I compare the inner geometry where it stands instead of subtracting a frame from the area. The frame of a maximised window is unreliable, as framesOfOtherWindows already admits by counting its title bar only. The position accounts for the title bar without needing any margins. On a scaled screen the logical coordinates may be rounded, so the area gets two pixels of tolerance on each side when devicePixelRatio is above 1.0. A window with both state flags set is treated as full screen, because outgrowsScreen tests that flag first.

Moving is a separate matter. Whatever the size check says, the position of a window that fills the screen belongs to the window manager, so keepInside skips moveInside for it. centerOnScreen needs the same restraint, since a move request for such a window either displaces it or has an effect that probably depends on the platform. fillsScreen requires the window to be visible, which matters here: callers such as the chooser and the about window probably place themselves before they are shown, and a hidden window that is set to open maximised must still get a centred position to be restored to.

framesOfOtherWindows can use the same predicate. It has already skipped invisible windows by then, so the added visibility condition changes nothing there. For a window in its normal state, outgrowsScreen performs the same two comparisons against the room as the present condition. One thing still has to be checked on real window managers: the state flag and the new geometry may arrive in either order, and the check relies on both being up to date when keepInside runs.

A test should show a window, make it full screen, let the event loop run, and expect no FittingScrollArea and an unchanged position. A second case should enlarge the content of a maximised window beyond the screen and expect the scroll area to appear. A third should call centerOnScreen on a visible maximised window and find its position unchanged, while a hidden window with the maximised state is still centred.

@@ -32,6 +32,13 @@
   return framed ? margins : QMargins();
 }
 
+// Whether the window is on the screen maximised or full screen: its place is then the window
+// manager's to choose, and its frame may lie outside the available area.
+bool fillsScreen(const QWidget* window) {
+  return window->isVisible() &&
+         (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
 // Whether the platform has a window manager that frames windows; offscreen and the like have none.
 bool platformFramesWindows() {
   const QString platform = QGuiApplication::platformName();
@@ -48,7 +55,7 @@
     if (other == window || !other->isVisible() || type == Qt::Popup || type == Qt::ToolTip)
       continue;
     QMargins frame = marginsNow(other);
-    if (other->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+    if (fillsScreen(other))
       frame = QMargins(0, frame.top(), 0, 0);
     thickest = QMargins(
         std::max(thickest.left(), frame.left()), std::max(thickest.top(), frame.top()),
@@ -123,9 +130,26 @@
   return window->findChild<FittingScrollArea*>(QString(), Qt::FindDirectChildrenOnly) != nullptr;
 }
 
+// Whether the window is too large for its screen. One that fills the screen is measured where it
+// stands, without its frame: a full screen window may cover the panels, and the borders of a
+// maximised one may hang out. Any other window has to keep to the room.
+bool outgrowsScreen(const QWidget* window, QSize room) {
+  const QScreen* screen = screenOf(window);
+  if (screen && fillsScreen(window)) {
+    const bool whole = window->windowState().testFlag(Qt::WindowFullScreen);
+    QRect area = whole ? screen->geometry() : screen->availableGeometry();
+    // Scaled, the edges of the window and of the area may be rounded apart.
+    if (screen->devicePixelRatio() > 1.0) area += QMargins(2, 2, 2, 2);
+    return !area.contains(window->geometry());
+  }
+  const QSize size = window->size();
+  return size.width() > room.width() || size.height() > room.height();
+}
+
 // Keeps a window that grows on the screen (a list of mistakes appears, say) inside the available
 // area: once it no longer fits there, its content goes into a scroll area; and it moves back inside
-// where it sticks out.
+// where it sticks out. A maximised or full screen window is not moved, and its content scrolls only
+// when it outgrows what the window fills.
 class ScreenKeeper : public QObject {
  public:
   explicit ScreenKeeper(QWidget* kept) : QObject(kept), window(kept) {
@@ -149,15 +173,13 @@
  private:
   void keepInside() {
     const QSize room = roomOnScreen(window);
-    const QSize size = window->size();
-    if (room.isValid() && (size.width() > room.width() || size.height() > room.height()) &&
-        !scrollsContent(window)) {
+    if (room.isValid() && outgrowsScreen(window, room) && !scrollsContent(window)) {
       // The controls go into the scroll area, which takes the focus from the one that has it.
       const QPointer<QWidget> focused = window->focusWidget();
       scrollContent(window, room);
       if (focused) focused->setFocus();
     }
-    moveInside(window);
+    if (!fillsScreen(window)) moveInside(window);
   }
 
   QWidget* window;
@@ -186,6 +208,9 @@
 
 void centerOnScreen(QWidget* window) {
   if (!window) return;
+  // Maximised or full screen, it stays where the window manager has put it. One not shown yet is
+  // centred all the same: that is the place it is restored to.
+  if (fillsScreen(window)) return;
   const QScreen* screen = screenOf(window);
   if (!screen) return;
   const QRect whole = screen->geometry();
